The chart authoring flow is covered by one long test, from picking the song to another account's play. A second case can only start from a published chart by repeating all of it, and a play that never reaches its result screen does not end the test there.

Make the stages reusable and stop a test at the stage that fails. Then cover what is missing today: a test play with no note hit must not earn the rank that opens publishing, the composer must be able to play the published chart without paying, and the published comment must be stored. Existing checks stay.

The present test is one body that goes through the whole life of a chart: the search page, the recording, the save, the test play, the publication and the play by another account. Its state lives in locals: `taps`, `saved`, `published` and `yid`. That reads well as a story, but any other case about a recorded or published chart has to repeat everything before the point where it differs. So the side cases are simply not there.

Two of those side cases matter to this flow. `playToTheResult` always sets `mBotPlays = true`, so the test play is always a good one, and the check that `getClearRank()` is at least `RANK_A` is only made after good play. A game that handed out that rank for any finished play would pass. Likewise, the price is only checked for an account that did not make the chart, where `serviceCoins()` must be 90.

There is also a weakness in how failures travel. `playToTheResult` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. After the test play, an `ASSERT_NE(result(), nullptr)` catches a missing result screen. After the other account's play nothing does, and the next check calls `result()->getRanking()`.

Take a play that is still on the play screen after the limit of `60 * 60` frames. Under the present lines the helper records the failure and returns, `result()` is a null pointer because the screen is no `ResultScene`, and the ranking check calls through it. The process then probably dies and takes the later tests with it. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call sees the recorded failure and leaves, first the step and then the test.

My plan is to cut the body into member functions of the fixture: `pickSong`, `recordTaps`, `saveRecording`, `startTestPlay`, `testPlayToPublishing`, `publishForFree` and `playPublishedChart`. Each one starts on the screen the one before leaves. I declare them in the class and define them below it, where the statements already stand. The order and indentation of most statements then stay as they are, and the file still reads from the first stage to the last.

I considered doing the side cases inside the existing test instead. A poor test play could go before the good one, and the composer's play before the change of account. That would make the long test longer, and it would disturb its own checks: the other account's ranking must be 1 because it is the chart's first score, and a composer's play beforehand could change that. Separate tests start from an empty save and keep that check meaningful.

I also considered filling the edit record directly, as the sharing fixture's `editedChart` does. It is quicker, but it skips the recording, and a chart that was really tapped in is the purpose of this file. The price is that each new test records the song again on virtual time, which I accept for two tests.

Three values have to outlive their stage, so they become members. `mTaps` is set at the end of `recordTaps`, after the row count has been checked against the local counter. `mPublished` holds the chart text read just before the form opens, and `mYid` holds the id of the chart page the player lands on. GoogleTest makes a fresh fixture for every test, so nothing leaks from one case to the next.

The row counts keep their meaning. The recording comment describes a tap every 1.5 s from 1 s to 30 s, which gives 20 taps, and the text must decode to `taps + 1`, so 21 rows. With `mTaps` at 20, both the saved and the published text are still compared with 21. A dropped or doubled row fails exactly as it does today.

For the poor test play, `playToTheResult` takes a parameter that says whether the bot plays, with the bot as the default. With `Hands::NONE`, `mBotPlays` stays false while the chart runs, so no note is touched. The start button of the loading pop-up is probably still pressed by the frame stepping itself, which has to hold for the music to begin. The clear rank is 0 when the chart is saved, and after the untouched play it must still be below `RANK_A`. I compare with `RANK_A` rather than 0, because the requirement is only that the publishing rank is not reached.

I stop that test on the result screen. Going back to the sharing screen would mean tapping the button at (790, 1518), and whether the panel of a failed play has the same button there still has to be checked. The rank is what the good path treats as opening publishing, so it is the right thing to pin down. I also check that `getVid()` is still `vid01`, so that a poor test play does not throw the chart away.

For the composer's play, the service charges for a play of another player's chart and makes a play of one's own free. The new test reads the balance after publishing, checks that it equals `startCoins()`, plays the chart, and expects the same balance again. With the fixture's 100 coins that is 100 before and 100 after, while the other account still goes from 100 to 90. Reading the balance first keeps a wrongly charged upload apart from a wrongly charged play.

One timing detail differs between the two accounts. The other account signs up before it opens the chart, which gives the chart page time to settle. The composer opens it from the page just reached, and a command could probably be refused while that screen holds its lock. So the composer's test waits until the `SelectScene` lock count is 0 and steps 45 more frames, as the flow already does on the sharing screen.

Publishing also sends a comment, and at present only the dialog's message tells us that it went well. The sharing fixture has `commentOf`, which downloads the chart record and returns its comment, so `publishForFree` compares it with the text that was sent. The wait for an empty transaction id moves into `playPublishedChart`, because both accounts need it before their balance is read. The other player's screenshot is therefore taken after that wait. Screenshots inside shared steps keep their names, so a later test writes the same stage's picture again, while the two new result screens get names of their own.

@@ -1,6 +1,8 @@
 // The whole way of a chart: picked on the edit tab's video search, recorded by tapping along,
 // saved from the editor, test-played to rank A or better, published for free, then found on the
-// chart list and played by a second account.
+// chart list and played by a second account. Beside it, the ways that branch off: a test play with
+// no note hit, which does not reach the rank that opens publishing, and the composer's own play of
+// the published chart, which is free.
 #include <atomic>
 
 #include "Classes/DDSystem/RuraZizoredor.h"
@@ -115,10 +117,12 @@
         }
         return done();
     }
-    // Plays the chart on show with the bot until the result screen takes over.
-    void playToTheResult() {
+    // Runs the chart on show until the result screen takes over, with the bot on the notes or
+    // with nobody touching them.
+    enum class Hands { BOT, NONE };
+    void playToTheResult(Hands hands = Hands::BOT) {
         mBot = PlayerBot(4, 0);
-        mBotPlays = true;
+        mBotPlays = hands == Hands::BOT;
         ASSERT_TRUE(stepUntil([&] { return dynamic_cast<ResultScene*>(screen()) != nullptr; }, 60 * 60));
         mBotPlays = false;
         ASSERT_TRUE(stepUntil([&] { return result()->isRankingKnown(); }, 600));
@@ -136,6 +140,22 @@
                                  UserData::getEncryptUid();
         auto reply = client.Get(path);
         return reply && reply->status == 200 ? reply->body : "";
+    }
+
+    // The steps of the way, each starting on the screen the one before leaves. A step that fails
+    // only returns, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void pickSong();
+    void recordTaps();
+    void saveRecording();
+    void startTestPlay();
+    void testPlayToPublishing();
+    void publishForFree();
+    void playPublishedChart();
+    // From the edit tab to the sharing screen with a recorded chart, not test-played yet.
+    void makeChart() {
+        ASSERT_NO_FATAL_FAILURE(pickSong());
+        ASSERT_NO_FATAL_FAILURE(recordTaps());
+        ASSERT_NO_FATAL_FAILURE(saveRecording());
     }
 
     std::string mSearchPrefix;
@@ -145,11 +165,16 @@
     bool mBotPlays = false;
     int64_t mOfferedAt = -1;
     std::atomic<double> mGameEpoch{0};
+    // What the steps leave for later ones: the taps recorded, the chart text as it was published
+    // and the published chart's id.
+    int mTaps = 0;
+    std::string mPublished;
+    std::string mYid;
 };
 
-TEST_F(ChartAuthoring, ARecordedChartIsTestPlayedPublishedAndPlayedByAnotherAccount) {
-    // The edit tab with nothing being made: the video search page, from which a song is picked.
-    openTab();
+// The edit tab with nothing being made: the video search page, from which a song is picked.
+void ChartAuthoring::pickSong() {
+    ASSERT_NO_FATAL_FAILURE(openTab());
     ASSERT_EQ(screenName(), "EditSelectScene");
     ASSERT_FALSE(mSearches.empty());
     EXPECT_EQ(mSearches.back().rfind(mSearchPrefix + "view/", 0), 0u) << mSearches.back();
@@ -160,8 +185,10 @@
         search->getWebView(),
         "native:" + QMWebAPI::urlEncode(R"({"command": [{"method": "openEdit", "params": {"vid": "vid01",
             "youtube_title": "Neon Transit", "youtube_duration": 45}}]})"));
-
-    // Recording: a tap on the lanes in turn every 1.5 s from 1 s to 30 s.
+}
+
+// Recording: a tap on the lanes in turn every 1.5 s from 1 s to 30 s.
+void ChartAuthoring::recordTaps() {
     ASSERT_TRUE(stepUntil([&] { return playScreen() && GameBmEdit::current() && musicPlaying(); }, 60 * 20));
     EXPECT_EQ(EditData::getVid(), "vid01");
     const float lanes[] = {59.2f, 109.6f, 160, 210.4f, 260.8f};
@@ -178,7 +205,11 @@
     }
     EXPECT_EQ(GameBmEdit::current()->mLength, taps + 1) << "every tap is a row";
     screenshot("authoring_recording");
-    // Stop, then save from the pause screen.
+    mTaps = taps;
+}
+
+// Stop, then save from the pause screen; the sharing screen takes over.
+void ChartAuthoring::saveRecording() {
     fieldTap(21, gScrTopY + 21);
     step(40);
     screenshot("authoring_paused");
@@ -186,17 +217,24 @@
     ASSERT_TRUE(stepUntil([&] { return share() != nullptr; }, 600)) << screenName();
     const std::string saved = EditData::getVazade();
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(gVazadeDecode(saved), taps + 1);
+    EXPECT_EQ(gVazadeDecode(saved), mTaps + 1);
     EXPECT_EQ(EditData::getClearRank(), 0);
     ASSERT_TRUE(runUntil([&] { return LockManager::getInstance()->getCount("EditShareScene") == 0; }));
     step(45);
     EXPECT_FALSE(panel()->isShareShown()) << "not test-played yet";
-
-    // The test play, played through: its rank opens publishing.
+}
+
+// The sharing screen's test play button, up to the play screen.
+void ChartAuthoring::startTestPlay() {
     tapPanel(295, 1150);
     ASSERT_TRUE(stepUntil([&] { return playScreen() != nullptr; }, 600));
     EXPECT_EQ(playScreen()->getStage(), 3);
-    playToTheResult();
+}
+
+// The test play, played through: its rank opens publishing.
+void ChartAuthoring::testPlayToPublishing() {
+    ASSERT_NO_FATAL_FAILURE(startTestPlay());
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
     ASSERT_NE(result(), nullptr);
     EXPECT_GE(EditData::getClearRank(), int(RANK_A));
     screenshot("authoring_test_play_result");
@@ -206,11 +244,13 @@
     step(45);
     ASSERT_TRUE(panel()->isShareShown());
     screenshot("authoring_ready_to_publish");
-
-    // Published for free with a comment; the player lands on the new chart's page. (The test
-    // play stored the chart back with the times its notes were hit at.)
-    const std::string published = EditData::getVazade();
-    EXPECT_EQ(gVazadeDecode(published), taps + 1);
+}
+
+// Published for free with a comment; the player lands on the new chart's page. (The test
+// play stored the chart back with the times its notes were hit at.)
+void ChartAuthoring::publishForFree() {
+    mPublished = EditData::getVazade();
+    EXPECT_EQ(gVazadeDecode(mPublished), mTaps + 1);
     tapShare();
     ASSERT_TRUE(formOpen());
     publishWith("はじめてのdiz");
@@ -218,24 +258,61 @@
     EXPECT_EQ(alertMessage(), "dizを公開しました。");
     pressAlertButton();
     ASSERT_TRUE(runUntil([&] { return screenName() == "SelectScene"; }));
-    const std::string yid = shownChart();
-    ASSERT_FALSE(yid.empty());
+    mYid = shownChart();
+    ASSERT_FALSE(mYid.empty());
     EXPECT_EQ(EditData::getVid(), "");
+    EXPECT_EQ(commentOf(mYid), "はじめてのdiz");
+}
+
+// The published chart, opened by a page's command and played through by the account on this
+// device, until the play's coin transaction is settled.
+void ChartAuthoring::playPublishedChart() {
+    sendCommand(R"({"command": [{"method": "openGame", "params": {"yid": ")" + mYid + R"("}}]})");
+    ASSERT_TRUE(stepUntil([&] { return playScreen() != nullptr; }, 600));
+    EXPECT_EQ(playScreen()->getStage(), 5);
+    EXPECT_EQ(S90GamePlay::gpRecord()->vazade_data, mPublished);
+    ASSERT_NO_FATAL_FAILURE(playToTheResult());
+    ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
+}
+
+TEST_F(ChartAuthoring, ARecordedChartIsTestPlayedPublishedAndPlayedByAnotherAccount) {
+    ASSERT_NO_FATAL_FAILURE(makeChart());
+    ASSERT_NO_FATAL_FAILURE(testPlayToPublishing());
+    ASSERT_NO_FATAL_FAILURE(publishForFree());
 
     // Another account finds it on the chart list and plays it.
     UserData::getInstance()->deleteSave();
     NetWorkData::getInstance()->deleteSave();
     signUp("player");
-    EXPECT_NE(chartList().find(yid), std::string::npos) << "the new chart is listed";
-    sendCommand(R"({"command": [{"method": "openGame", "params": {"yid": ")" + yid + R"("}}]})");
-    ASSERT_TRUE(stepUntil([&] { return playScreen() != nullptr; }, 600));
-    EXPECT_EQ(playScreen()->getStage(), 5);
-    EXPECT_EQ(S90GamePlay::gpRecord()->vazade_data, published);
-    playToTheResult();
+    EXPECT_NE(chartList().find(mYid), std::string::npos) << "the new chart is listed";
+    ASSERT_NO_FATAL_FAILURE(playPublishedChart());
     screenshot("authoring_other_player_result");
     EXPECT_EQ(result()->getRanking(), 1) << "the chart's first score";
-    ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
     EXPECT_EQ(serviceCoins(), 90) << "a cleared play of another's chart costs its price";
 }
 
+TEST_F(ChartAuthoring, ATestPlayWithNoNoteHitDoesNotReachThePublishingRank) {
+    ASSERT_NO_FATAL_FAILURE(makeChart());
+    ASSERT_NO_FATAL_FAILURE(startTestPlay());
+    ASSERT_NO_FATAL_FAILURE(playToTheResult(Hands::NONE));
+    screenshot("authoring_missed_test_play_result");
+    EXPECT_LT(EditData::getClearRank(), int(RANK_A));
+    EXPECT_EQ(EditData::getVid(), "vid01") << "the chart is still the one being made";
+}
+
+TEST_F(ChartAuthoring, TheComposerPlaysThePublishedChartForFree) {
+    ASSERT_NO_FATAL_FAILURE(makeChart());
+    ASSERT_NO_FATAL_FAILURE(testPlayToPublishing());
+    ASSERT_NO_FATAL_FAILURE(publishForFree());
+    const int coins = serviceCoins();
+    EXPECT_EQ(coins, startCoins()) << "the first upload is free";
+
+    // The same account goes on from the chart's page, once that screen has settled.
+    ASSERT_TRUE(runUntil([] { return LockManager::getInstance()->getCount("SelectScene") == 0; }));
+    step(45);
+    ASSERT_NO_FATAL_FAILURE(playPublishedChart());
+    screenshot("authoring_composer_result");
+    EXPECT_EQ(serviceCoins(), coins) << "a play of one's own chart costs nothing";
+}
+
 }  // namespace
